The adopted saver test repeats the same save-and-compare steps four times on one shared buffer. When the copied scene is checked, that buffer already holds the expected bytes, so a saver that writes nothing would pass. Remove the repetition and make each comparison depend on its own save.

The test declares `out` once with the leftover bytes 9, 9, 9 and then passes that same vector to four saver calls, each followed by an `EXPECT_EQ` against `saved(...)`. Only the first call starts from the marker bytes. Every later call starts from whatever the previous one left behind, so what a check proves depends on its position in the test.

That matters most for the copied scene. Just before `copy.saver(out)`, the test has established that `out` equals `saved(*clay)`, and copying the scene does not change the loader's records. If the copy's saver did nothing, `out` would still equal `saved(*clay)` and the check would pass. The other two later checks are less exposed: the play changes the records, so the bytes from before it no longer match, and the glTF stream begins with kind byte 2 where the Clay stream begins with 1.

I put the buffer and the saver call into a local lambda, `written`, which takes a scene and returns the bytes its saver produced from a fresh 9, 9, 9. With a saver that does nothing, the copy check then compares 9, 9, 9 with the Clay stream and fails. With a working saver, it compares two equal streams and passes as it does today. Resetting `out` by hand before each call would also close the gap, but it would add to the repetition. A lambda is enough because all four calls are in this one test, and it can take the scene by const reference because calling a `std::function` member does not modify it.

Both sides of each comparison now sit inside one `EXPECT_EQ`, so their evaluation order is unspecified. This is safe because saving leaves the loader unchanged and the two calls cannot overlap. The expectation is still computed after the play, so the comment explaining that remains true. All four comparisons stay, and the replace-not-append check now applies to every one of them from the same starting bytes.

@@ -22,26 +22,27 @@
     animbake::adopt(scene, clay);
     ASSERT_TRUE(scene.player && scene.saver);
     // Leftover bytes show that the saver replaces the buffer's content instead of appending to it.
-    std::vector<uint8_t> out = {9, 9, 9};
-    scene.saver(out);
-    EXPECT_EQ(out, saved(*clay));
+    // Each call starts from them again, so bytes of an earlier save cannot pass for a new one.
+    const auto written = [](const HslScene& from) {
+        std::vector<uint8_t> out = {9, 9, 9};
+        from.saver(out);
+        return out;
+    };
+    EXPECT_EQ(written(scene), saved(*clay));
     // The player prepares the shared loader; the saver writes the prepared records.
     scene.player(0.5f, scene.meshes);
     EXPECT_TRUE(clay->meshes.empty());
     EXPECT_EQ(clay->animRecs[0].mode, 1);
-    scene.saver(out);
     // The expectation is saved afresh because the play changed the records; bytes taken before it
     // would no longer match.
-    EXPECT_EQ(out, saved(*clay));
+    EXPECT_EQ(written(scene), saved(*clay));
     // A copy of the scene shares the loader.
     HslScene copy = scene;
-    copy.saver(out);
-    EXPECT_EQ(out, saved(*clay));
+    EXPECT_EQ(written(copy), saved(*clay));
 
     auto gltf = gltfHome();
     animbake::adopt(scene, gltf);
-    scene.saver(out);
-    EXPECT_EQ(out, saved(*gltf));
+    EXPECT_EQ(written(scene), saved(*gltf));
 }
 
 TEST(StreamPlayer, LoadedSceneWritesBackItsStream) {
